Loading a flat-field correction from files opens every flat and dark at once and keeps them all open until combining ends. A scan with many reference files can therefore run into the process's limit on open files and be refused, although the files themselves are fine. Long lists of flats and darks should load with a small, bounded number of files held open, and give the same combined values. An unreadable file should still be refused before combining starts. When a read fails during combining, the refusal should also give the system's reason instead of claiming that the file was shortened.

`FileFrames` creates one `PosixFile` per name, and `Open` opens them all in list order. Nothing in the class closes a file before the object goes away, so the number of descriptors in use grows with the list. That sits badly beside `kMostReferenceFiles`, which accepts lists of up to 1 << 20 files before it takes a pattern for a runaway. A common soft limit is 1024 descriptors per process, and some systems start at 256, so the operating system gives out long before our own limit does.

Take 1500 flats under a limit of 1024. Today `Open` succeeds for roughly the first thousand names, then `OpenForReading` fails with `EMFILE`, and the reason becomes that file's name followed by "can not be read (Too many open files)", or whatever wording the system uses. The file it names is perfectly good, and the user can do nothing to it that would help.

Only the band being combined has to be in memory, and each `Read` gives a frame and a sample range, so no read depends on the file having stayed open since the previous one. I therefore keep the first 64 files of a list open and open any later file inside the `Read` that needs it, closing it when that call returns. With the same 1500 flats, frames 0 to 63 use their held descriptors, and frame 1000 is opened, read and closed for each band. The offset arithmetic stays as it is: a 512-byte header, `first` 1000 and 2-byte samples still read from byte 2512, so the combined values are the same.

The number 64 is a compromise. Flats and darks probably exist as two `FileFrames` objects at the same time, which makes 128 held descriptors, plus one temporary descriptor for each read in progress. That leaves room even under a limit of 256. Ordinary lists of a few dozen files stay under 64 and behave as they do now, with one open per file. Longer lists pay one extra open and close per band read, which should be small beside reading the band itself, though on a network folder it may be noticeable.

I considered raising the process's descriptor limit instead. That changes global state on behalf of one step, it can be refused, and it only moves the failure to a longer list. Closing and reopening files in a least-recently-used cache would need a lock, because bands may be read from several workers at once. A `PosixFile` local to the `Read` call needs no shared bookkeeping, and `ReadAt` is documented as safe to call from several threads on the files that stay open.

`Open` still has to touch every name. If it stopped after the held files, a file without read permission at position 200 would only be discovered in the middle of combining. So it opens each later file into a temporary `PosixFile` and lets it close again straight away. The order and the stop at the first failure stay the same, and a bad file is still refused before any frame is combined.

`Failed` currently asks `files_` at the frame's index for its error, which no longer works when the file was a temporary, or when the index lies past the held files. The error therefore has to be passed in. This also exposes a flaw in the present code: `ReadAt` returns `-errno` on failure and deliberately leaves `error()` alone. If a read fails with `EIO`, `got` is -5, `Failed` finds `error()` still 0, and the message says "it was shortened". With the error passed as `-got` when `got` is negative, the same failure gives the system's text for `EIO`. A short but non-negative result passes 0, so a file that really lost bytes still gets "it was shortened".

There is one new edge case. A file past the first 64 can be removed or replaced between `Open` and a later read. A held file survives removal because its descriptor stays valid, but a reopened one fails, and `Read` then reports the missing file with its own error. A replacement of the same length would be read without complaint. Reference frames are not normally rewritten during a load, so I accept that and don't add an identity check.

The callers need no change. The batch runner and the preview both call `LoadFlatField` with the same arguments and get the same kind of refusal back. The constructor's signature stays as it is too, so the bound is purely internal to this class.

A test should load more than 64 small flats, ideally with the descriptor limit lowered below the length of the list, and compare `denominator` exactly with `CombineFlatField` on the same bytes. List lengths of 64 and 65 pin the boundary between held and reopened files. Another case should put an unreadable file past position 64 and expect a refusal that names it; that check has to be skipped when the tests run as root, since permissions do not apply there.

@@ -2,8 +2,9 @@
  * Finds, checks and combines the flat and dark reference frames of a batch into a FlatField,
  * either from files named by a pattern or from buffers held in memory. LoadFlatField checks the
  * correction, lists the names with ReferenceFileNames, checks each file's size against the input
- * length, opens them all through FileFrames and hands them to Combine. CombineFlatField does the
- * same size checks on spans and reads through MemoryFrames. Combine runs CombineFrames on the
+ * length, opens each through FileFrames, which keeps only the first kMostHeldOpen of a list open,
+ * and hands them to Combine. CombineFlatField does the same size checks on spans and reads through
+ * MemoryFrames. Combine runs CombineFrames on the
  * process's worker pool, darks first, and then turns the combined flats into the denominator.
  * Failures come back as a Refusal, and an allocation failure during combining comes back as a
  * memory refusal.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,11 @@
 // More files than this are taken for a runaway pattern rather than a scan's
 // flats: the last number would have wrapped long before.
 constexpr std::int64_t kMostReferenceFiles = 1 << 20;
+
+// How many files of one kind stay open while the frames are combined. Flats and darks together
+// hold at most twice as many descriptors, which leaves room even where a process may have only
+// 256; the files of a list past this number are opened for each read.
+constexpr std::size_t kMostHeldOpen = 64;
 
 Refusal FlatRefusal(std::string message) {
   return Refusal{RefusalKind::FlatField, std::move(message)};
@@ -60,19 +67,27 @@
   return {};
 }
 
-// Frames in files, each read at the header's end plus the band's offset.
+// Frames in files, each read at the header's end plus the band's offset. The first kMostHeldOpen
+// files stay open from Open on; a later one is opened for each read and closed after it, so the
+// descriptors in use do not grow with the list.
 class FileFrames final : public FrameSource {
  public:
   // Keeps a reference to `names`, so the caller's vector must outlive this object. `files_` holds
-  // one PosixFile per name, and none is opened until Open runs.
+  // one PosixFile for each name that stays open, and none is opened until Open runs.
   FileFrames(const std::vector<std::string>& names, std::uint64_t header, std::int64_t sampleBytes)
-      : names_(names), files_(names.size()), header_(header), sampleBytes_(sampleBytes) {}
+      : names_(names),
+        files_(std::min(names.size(), kMostHeldOpen)),
+        header_(header),
+        sampleBytes_(sampleBytes) {}
 
   // Opens the files in list order and stops at the first that fails; Reason then names that file
-  // and its error.
+  // and its error. A file that does not stay open is opened here all the same and closed again, so
+  // that an unreadable one is refused before any frame is combined.
   bool Open() {
     for (std::size_t f = 0; f < names_.size(); ++f) {
-      if (!files_[f].OpenForReading(names_[f])) return Failed(std::int64_t(f));
+      PosixFile passing;
+      PosixFile& file = f < files_.size() ? files_[f] : passing;
+      if (!file.OpenForReading(names_[f])) return Failed(std::int64_t(f), file.error());
     }
     return true;
   }
@@ -82,18 +97,25 @@
     // Reads `count` samples from the file at the header's end plus `first` samples. For example, a
     // 512-byte header, first 1000 and 2-byte samples read from byte 2512.
     const std::size_t bytes = std::size_t(count * sampleBytes_);
-    const long long got =
-        files_[std::size_t(frame)].ReadAt(to, bytes, header_ + std::uint64_t(first * sampleBytes_));
-    // Failed always returns false, so this is true only when every byte asked for arrived.
-    return got == static_cast<long long>(bytes) || Failed(frame);
+    const std::size_t f = std::size_t(frame);
+    // Local to this call, so that several threads may read at once.
+    PosixFile passing;
+    if (f >= files_.size() && !passing.OpenForReading(names_[f])) {
+      return Failed(frame, passing.error());
+    }
+    const PosixFile& file = f < files_.size() ? files_[f] : passing;
+    const long long got = file.ReadAt(to, bytes, header_ + std::uint64_t(first * sampleBytes_));
+    if (got == static_cast<long long>(bytes)) return true;
+    // ReadAt gives a failure as -errno and leaves error() alone; a short read has no errno.
+    return Failed(frame, got < 0 ? int(-got) : 0);
   }
   std::string Reason() const override { return reason_; }
 
  private:
-  bool Failed(std::int64_t frame) {
+  // Notes why `frame` could not be opened or read; always false, for the caller to return.
+  bool Failed(std::int64_t frame, int error) {
     // An error of 0 after a short read means the file now holds fewer bytes than when its size was
     // checked.
-    const int error = files_[std::size_t(frame)].error();
     reason_ = names_[std::size_t(frame)] + " can not be read (" +
               (error != 0 ? FileFailureReason(error, false) : "it was shortened") + ")";
     return false;
